The neighbour-fill test claims that closing the copy's window during the fill is survived, but it passes even when no close is ever requested. It should fail in that case, and what it records must not be reachable through a hook once the test body has ended.

The hook in the closing half calls `close()` only when a progress report has `plane >= 0` and `SlotWindow(slot)` finds a window. Nothing records whether that condition ever held. The assertions that follow, `SlotUsed[3]` and a non-null `SlotWindow(3)`, also hold after a fill that simply ran to its end. So the test can go green without exercising the case it is written for.

Take a fill that reports only with `plane` equal to -1. Under the present lines the hook does nothing, slot 3 is used, its window exists, and both assertions pass. With a `closeRequests` counter the value stays 0 and `EXPECT_GT(closeRequests, 0)` fails. With a single report for plane 1 of a slot that has a window, the counter becomes 1 and the check passes. I only require more than zero, because how many reports still arrive after the first close request depends on when the fill notices it, and that is not this test's concern. The check goes directly after `fill->trigger()`, before the `ASSERT_TRUE`, so a missing request is reported even if the slot assertion then ends the test.

The counter is a local variable captured by reference, which raises a lifetime question. `MainWindowFixture::TearDown()` deletes the main window before it calls `ResetShellHooks()`, so the progress hook is still installed for that stretch, after the test body's locals are gone. `PopupTest::TearDown()` already clears `InfoWindowKeyHandler()` for this very reason, so I clear `showChannelProgress` beside it. Resetting the hook at the end of the test body would be the alternative, but a fatal assertion returns early and would skip it.

An empty `showChannelProgress` is safe during the rest of the teardown, since the engine's wrappers tolerate missing hooks. The comment in `TearDown()` speaks only of a handler capturing a vector, so it has to cover the progress hook too. The fill command itself is untouched, and the existing assertions stay as they are.

@@ -85,9 +85,11 @@
     for (QWidget *w : QApplication::topLevelWidgets())
       if (qobject_cast<TForm15 *>(w))
         delete w;
-    // A test may install a handler that captures a local vector by reference; left in place, it
-    // would refer to a variable that is gone.
+    // A test may install a key handler or a progress hook that captures its local variables by
+    // reference; left in place, either would refer to variables that are gone. The fixture resets
+    // the shell hooks only after it has deleted the main window, so the progress hook goes here.
     InfoWindowKeyHandler() = nullptr;
+    Hooks().showChannelProgress = nullptr;
     MainWindowFixture::TearDown();
   }
 
@@ -420,11 +422,17 @@
   CloseMenu(grey->PopupMenu1());
   // Replaces the observing hook with one that closes the target window from inside the running
   // fill, as a user could while events are processed.
+  int closeRequests = 0;
   Hooks().showChannelProgress = [&](int slot, int plane, int, const std::string &) {
-    if (plane >= 0 && SlotWindow(slot))
+    if (plane >= 0 && SlotWindow(slot)) {
+      ++closeRequests;
       SlotWindow(slot)->close();
+    }
   };
   fill->trigger();
+  // Without a request the fill would simply run to its end, and the checks below would hold
+  // without showing anything about closing.
+  EXPECT_GT(closeRequests, 0);
   ASSERT_TRUE(SlotUsed[3]);
   // The close request stops the fill but does not destroy the window, which gets its normal
   // buttons back.
